BIN2STR$ and STR2BIN cannot handle 16-bit floating-point numbers: the type list offers SINGLE and DOUBLE only, so a program that exchanges half-precision values with a device or a file must take the bits apart itself.

Please accept HALF as a further type in both directions, with BIG working as for the others. Packing should give the nearest half, ties to even. Infinity and NaN should survive the trip. A finite number too large for a half should be refused with the usual "does not fit in" error, and the unknown-type message should list HALF.

A half-precision float is a two-byte type that records and device registers use, and the present code has no word for it. BinaryTypeSize gives 2 only for INT16 and UINT16, and a type whose size is 0 ends in the message that lists the accepted types. BIN2STR$(HALF, 1) therefore stops with "BIN2STR$: the type must be INT64, UINT64, INT32, UINT32, INT16, UINT16, INT8, UINT8, SINGLE or DOUBLE". The same happens in STR2BIN, because the check comes before the direction matters.

A program can work around this by packing a UINT16 whose bits it computed itself. That means writing the exponent bias, the rounding and the small-number case in BASIC, which is slow and easy to get wrong. The conversion belongs next to the ones for SINGLE and DOUBLE.

Most of the structure already fits. Both directions go through the 64-bit pattern in bits, whose lowest byte is byte 0, and the file comment says that BIG only changes which character a byte is paired with. So I need a size of 2 for HALF, a way from a number to its 16 bits, and a way back. The byte order needs nothing new.

SINGLE and DOUBLE get their patterns by memcpy from a float or a double. I cannot count on a standard 16-bit C++ type to do the same for a half, and a compiler extension would tie the file to certain targets. Building the pattern arithmetically with std::frexp and std::ldexp is short, and <cmath> is already used for std::isnan. I add a sentence to the file comment, because HALF is the one type that is handled this way.

The tempting shortcut is to narrow to float first and then cut the float's fraction down to 10 bits. That rounds twice, and two roundings can miss the nearest half. Take 1 + 2^-11 + 2^-30. As a float it becomes exactly 1 + 2^-11, which is midway between two halves, and the tie then goes to the even one, 1. The original number lies above the midpoint, so the right answer is 1 + 2^-10, pattern 3C01. NumberToHalfBits therefore works from the double and rounds once, with RoundHalfEvenToInt64, which the integer branch uses already.

For an ordinary number, std::frexp gives a fraction from 0.5 up to but not including 1, and scaling it by 2^11 gives a significand from 1024 to 2048 after rounding. I subtract 1024 and add the rest to the shifted exponent instead of joining the two with OR. If rounding reaches 2048, the extra 1024 carries into the exponent field, and the result is the next power of two, which is correct. No separate correction step is needed.

Numbers below 2^-14 have no normal form in a half and are stored as multiples of 2^-24. There I scale by 2^24 and round, and the result is the fraction field itself. A value that rounds up to 1024 becomes pattern 0400, which is the smallest normal half, so the two ranges join without a gap. A number too small even for that gives a zero that keeps its sign: -1E-9 packs as 8000.

The large end needs a decision. The largest half is 65504, which ordinary readings and counts exceed easily, and quietly writing infinity for 70000 would hide a mistake in the program. The integer types already refuse a number outside their range, so I do the same for HALF. The limit is 65520, midway between 65504 and 65536. Anything below it rounds to 65504 at most, while 65520 itself is a tie that would go up to 65536, so it is refused. An infinity that the program passes on purpose is a different matter: it has a pattern of its own, 7C00, and is stored.

NaN is refused for the integer types because it has no integer value, but a half can represent it. I write one fixed pattern, 7E00, whatever sign or payload the double carries, so that the bytes are the same each time. On the way back, exponent 31 with any non-zero fraction reads as NaN, since a device may use a different payload from ours.

The refusal should read exactly like the present one, so I move that message into RaiseDoesNotFit and call it from both branches. The integer branch formats n when the argument is an integer, and in that case n is arg.integer, so formatting arg.integer in the helper yields the same text. For a float it still uses PlainDecimalText on arg.number. The existing integer messages therefore do not change.

For unpacking, the test that separates integers from floats asks whether the type is neither SINGLE nor DOUBLE. HALF would fall into the integer side there and come back as a sign-extended 16-bit integer: pattern 3C00 would read as 15360 instead of 1. I handle HALF just before that test and return its value as a float through InitValue, which leaves the test and the shifts after it alone.

Two examples show the effect. Today BIN2STR$(HALF, 1) raises the type error. With the change it gives pattern 3C00, so the string holds characters 0 and 60, or 60 and 0 with BIG. BIN2STR$(HALF, 0.1) gives a significand of 1638 after rounding 1638.4, hence pattern 2E66 and characters 102 and 46. STR2BIN reads those two characters back as 1638 / 16384, which is 0.0999755859375, the nearest half to 0.1. BIN2STR$(HALF, 70000) raises "70000 does not fit in HALF".

HALF is new only in the type position, so a program that uses the existing types takes the same branches as before. The visible difference for other input is the unknown-type message, which now includes HALF between UINT8 and SINGLE. A test that compares that whole text would have to follow, and it is worth checking whether one exists. The function is called from the operand parser with the name and the result, and that call stays as it is.

Tests should pin the patterns as well as the round trip, since two matching mistakes could cancel out. I would check 1, -2, 0.1 and 65504 in both byte orders, and the double-rounding case above. The limits deserve their own checks: 65519 packs as 65504, 65520 is refused, 2^-24 gives pattern 0001 and 2^-25 gives zero. Infinity, negative zero and NaN should each go through both directions, and INT16 and UINT16 should keep their results for the same bytes. One strong extra check is to unpack every one of the 65536 patterns and pack the value again, which must return the same pattern except for the NaN ones.

@@ -3,7 +3,8 @@
  * back. One function parses the shared argument list for both directions; the name BIN2STR$
  * selects packing, and any other name unpacks. Both directions pass through a 64-bit pattern whose
  * lowest byte is byte 0, so BIG changes only which character a byte is paired with, not the
- * arithmetic.
+ * arithmetic. SINGLE and DOUBLE copy their bits from a float or a double; HALF, for which there
+ * is no standard C++ type, has its pattern computed and read by arithmetic.
  */
 #include "language/binary_strings.h"
 
@@ -20,6 +21,68 @@
 namespace tav {
 
 namespace {
+
+// HALF is a 16-bit float: 1 sign bit, 5 exponent bits biased by 15 and 10 fraction bits.
+// Exponent 0 holds zero and the multiples of 2^-24 below 2^-14; exponent 31 holds the
+// infinities (fraction 0) and NaN (any other fraction).
+constexpr uint64_t kHalfSign = 0x8000;
+constexpr uint64_t kHalfInfinity = 0x7C00;
+constexpr uint64_t kHalfNaN = 0x7E00;
+constexpr double kHalfSmallestNormal = 1.0 / 16384; // 2^-14
+// Midway between 65504, the largest half, and 65536: the first number that rounds past the
+// largest, as a tie goes to the even neighbour.
+constexpr double kHalfTooLarge = 65520.0;
+
+// The pattern of the half nearest to x, ties to even; false when x is finite but too large.
+// It is taken from the double in one rounding: going through a float would round twice, and
+// 1 + 2^-11 + 2^-30 would then give 1 instead of 1 + 2^-10.
+bool NumberToHalfBits(double x, uint64_t& bits) {
+    if (std::isnan(x)) {
+        bits = kHalfNaN; // one pattern for every NaN
+        return true;
+    }
+    const uint64_t sign = std::signbit(x) ? kHalfSign : 0;
+    if (std::isinf(x)) {
+        bits = sign | kHalfInfinity;
+        return true;
+    }
+    const double magnitude = std::fabs(x);
+    if (magnitude >= kHalfTooLarge)
+        return false;
+    if (magnitude < kHalfSmallestNormal) {
+        // Rounding up to 1024 gives the pattern of the smallest normal half, as it should.
+        bits = sign | uint64_t(RoundHalfEvenToInt64(std::ldexp(magnitude, 24)));
+        return true;
+    }
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent); // 0.5 <= fraction < 1
+    const int64_t significand = RoundHalfEvenToInt64(std::ldexp(fraction, 11));
+    // The significand is 1024 to 2048 and its leading 1 is not stored. Added, not ORed: 2048
+    // carries into the exponent and gives the next power of two.
+    bits = sign | ((uint64_t(exponent + 14) << 10) + uint64_t(significand - 1024));
+    return true;
+}
+
+// The number a half's pattern stands for; a double holds each of them exactly.
+double HalfBitsToNumber(uint64_t bits) {
+    const int exponent = int((bits >> 10) & 31);
+    const int fraction = int(bits & 1023);
+    if (exponent == 31 && fraction != 0)
+        return NAN;
+    double magnitude = 0;
+    if (exponent == 31)
+        magnitude = INFINITY;
+    else if (exponent == 0)
+        magnitude = std::ldexp(double(fraction), -24);
+    else
+        magnitude = std::ldexp(double(1024 + fraction), exponent - 25);
+    return (bits & kHalfSign) ? -magnitude : magnitude;
+}
+
+void RaiseDoesNotFit(const Value& arg, const Text& type) {
+    RaiseError((arg.IsInteger() ? FormatInteger(arg.integer) : PlainDecimalText(arg.number)) +
+               u" does not fit in " + type);
+}
 
 bool FitsType(std::u16string_view type, int64_t n) {
     if (type == u"INT32")
@@ -44,7 +107,7 @@
         return 8;
     if (type == u"INT32" || type == u"UINT32" || type == u"SINGLE")
         return 4;
-    if (type == u"INT16" || type == u"UINT16")
+    if (type == u"INT16" || type == u"UINT16" || type == u"HALF")
         return 2;
     if (type == u"INT8" || type == u"UINT8")
         return 1;
@@ -61,7 +124,7 @@
     const int size = BinaryTypeSize(type);
     if (size == 0) {
         RaiseError(Text(name) + u": the type must be INT64, UINT64, INT32, UINT32, INT16, UINT16, "
-                                u"INT8, UINT8, SINGLE or DOUBLE");
+                                u"INT8, UINT8, HALF, SINGLE or DOUBLE");
         return;
     }
     if (!AcceptToken(",")) {
@@ -97,6 +160,13 @@
             bits = b;
         } else if (type == u"DOUBLE") {
             std::memcpy(&bits, &arg.number, 8);
+        } else if (type == u"HALF") {
+            // The range ends at 65504, which ordinary numbers exceed, so a larger one is refused
+            // as for the integer types; an infinity given as such is stored.
+            if (!NumberToHalfBits(arg.number, bits)) {
+                RaiseDoesNotFit(arg, type);
+                return;
+            }
         } else {
             // An integer argument is used directly, as a double cannot hold every integer beyond
             // 2^53. Others are rounded before the range test: for UINT8, 255.4 fits as 255 but
@@ -104,8 +174,7 @@
             // own.
             const int64_t n = arg.IsInteger() ? arg.integer : RoundHalfEvenToInt64(arg.number);
             if ((!arg.IsInteger() && std::isnan(arg.number)) || !FitsType(type, n)) {
-                RaiseError((arg.IsInteger() ? FormatInteger(n) : PlainDecimalText(arg.number)) +
-                           u" does not fit in " + type);
+                RaiseDoesNotFit(arg, type);
                 return;
             }
             bits = uint64_t(n);
@@ -133,6 +202,10 @@
         const uint64_t byte = arg.text[size_t(big ? size - 1 - k : k)] & 255;
         bits |= byte << (8 * k);
     }
+    if (type == u"HALF") {
+        InitValue(result, HalfBitsToNumber(bits));
+        return;
+    }
     if (type != u"SINGLE" && type != u"DOUBLE") {
         // Integers: sign-extended from the type's width, UINT64 as its 64 bits.
         const int shift = 64 - 8 * size;
